The first-run tests check what the program says, but hardly what it leaves behind. The library is only counted by media files, a refused song is only tried against an empty library, and the pictures that stills write are not opened. Tighten the tests so that they also pin this down: usage errors and help create no library, a refused song leaves a library in use untouched, an imported song is stored faithfully and exports again once its damaged copy is restored, and exports and stills change no project or media. Existing checks must stay.

The fixture's only view of the library today is `assets()`, which walks `lib/store/assets` and returns how many entries it finds. It ignores a folder that cannot be opened, so a missing library and an empty one both give zero. That is enough to say that nothing was imported, but not that what was there before is still there. A count says nothing about the bytes of a media file, and it does not look at the projects at all.

The gap matters most for the refused song. The present test ends with the list reading "(library is empty)" and `assets()` returning 0, so its final state is an empty library. A new user's second project starts from a library that already holds something. A refusal that cleans up too much, or that leaves a half-made project beside the existing one, is a different failure, and the empty-library case cannot reveal the first of those.

The export test has a similar hole. It runs an export with `--resolution square`, a `render-frame` and a `thumbnail`, and checks the exit code and standard error of each. Afterwards it only checks that `clip.mp4` is larger than zero bytes. The preset is meant to replace the canvas in memory only, as the shared command code states, yet no check here would notice the square canvas being written back to the stored project.

I want one description of the library that can be compared as a whole. `Library` holds two maps: each project's serialized JSON by its id, and each media file's bytes by its file name. With a defaulted `operator==`, a test takes one before a command and compares it with another afterwards. That replaces `assets()` completely, because the number of files is simply the size of the second map.

A larger count-based approach would be the obvious alternative: keep `assets()` and add a count of projects. I reject it because equal counts hide replaced contents. If a command swaps one stored song for another, a count gives 1 before and 1 after, so the check passes. The map comparison sees a different file name or different bytes and fails. Comparing the output of `project list` before and after is also tempting, but its exact format is not something I want to depend on beyond the empty-library text that the tests already use.

Reading the projects goes through `store::Store` and `cli_test::stored_in`, which the test support already offers for libraries used by the child process. The serialized form includes the time of the last save, so even a save that changes nothing else counts as a change. That is deliberate: an export or a still has no reason to save the project. `run_binary` waits for its child to finish, so no command of the test is still using the library when the fixture reads it.

Opening a store creates its folder when it is missing. Therefore `library()` cannot be used to show that a library does not exist, and its comment has to say that it creates one. For the usage lines I check the path `lib/store` directly with `fs::exists`. After all the refused lines and their help have run, the path must be absent. `project list` must then succeed with the empty-library text and still leave the path absent, which is how the command is documented to treat a library that is not there.

For the refused song against the empty library, comparing `library()` with `Library{}` covers the old zero count and adds that no project row is left. The list check stays in front of it. If the store cannot be opened, `library()` returns an empty value, which would equal `Library{}`. The `EXPECT_TRUE` on the opened store has already recorded a failure by then, so such a run cannot pass.

The new case starts with one project that has `song.wav` as its song, so the snapshot holds one project and one media file. Then `silent.mp4`, a clip with no audio, is offered as the song of a project titled "Second". The command must return 1 and the library must equal the snapshot. Suppose the refusal left its copy of the clip behind: the media map would hold two entries instead of one, and the comparison would fail. Afterwards a song that does play is accepted, and the first project's JSON is still the same text.

The stored-song test currently overwrites every file in the assets folder with "no longer a song" and checks the message. I keep that, but take the file's name and bytes from the snapshot. This allows two more checks first: the bytes equal the user's own `Night Drive.wav`, and the project's `audio` record carries that name and the stored file's name as its `asset_id`. The later message depends on exactly this record, so a wrong one is easier to diagnose there than in the text of an export error.

Keeping the original bytes also makes recovery testable. Once they are written back, the same project should export to the same `out.mp4` path with exit code 0, and the library should equal the snapshot taken before the damage. If the failed export had altered the project, for instance by dropping the song, the comparison would fail, because the stored JSON would differ. I use `--resolution square` for this second export, as the other export test does, and a tone of 0.5 seconds keeps the work small.

In the export test the snapshot is taken after the backdrop is set, when there must be two media files: the song and the photo. The comparison belongs inside the loop, under the `SCOPED_TRACE`, so that a failure names the command that caused it. As an example, if the export saved its square canvas, the present lines would still pass with code 0 and empty standard error. The new comparison fails right after `export`, since the stored width and height no longer match.

The two stills need a check of their own, because an exit code of 0 does not show that a picture was written. `read_png` returns an empty picture for a file that does not decode, so `colours()` gives 0 for a missing or broken file and 1 for a blank one. Requiring more than 1 covers both cases without fixing a size for the thumbnail. The exact pixels belong to the drawing tests, so I do not compare them here.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on the media map or on the song's bytes would print tens of thousands of bytes of audio, which hides the useful part of the report. The price is that a failure does not say which entry differs, but the trace and the line number narrow it down enough. The only new include is `<map>`, and everything else comes through the test support header.

@@ -1,7 +1,9 @@
 // The real executable as a new user meets it: usage lines that can be typed
 // back, a file with no sound refused as the song, and exports and stills that
-// keep FFmpeg's expected failures off standard error.
+// keep FFmpeg's expected failures off standard error. What these commands leave
+// in the library is checked along with what they say.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +35,28 @@
         return cli_test::created_project_id(made.out);
     }
 
-    std::size_t assets() {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(tmp / "lib/store/assets", ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            ++n;
-        return n;
+    // What the library holds: each project's JSON by its id, and each media
+    // file's bytes by its file name.
+    struct Library {
+        std::map<std::string, std::string> projects;
+        std::map<std::string, std::string> assets;
+        bool operator==(const Library&) const = default;
+    };
+
+    // Reads the library in this process; a missing one is created.
+    Library library() {
+        Library held;
+        auto opened = store::Store::open(tmp / "lib/store");
+        EXPECT_TRUE(opened);
+        if (!opened) return held;
+        const auto listed = opened->list_projects();
+        EXPECT_TRUE(listed);
+        if (!listed) return held;
+        for (const auto& row : *listed)
+            held.projects[row.id] = cli_test::stored_in(tmp / "lib", row.id).serialize();
+        for (const auto& file : fs::directory_iterator(opened->assets_dir()))
+            held.assets[file.path().filename().string()] = cli_test::read_file(file.path());
+        return held;
     }
 };
 
@@ -80,6 +97,12 @@
         EXPECT_EQ(help.code, 0) << help.err;
         EXPECT_NE(help.out.find("\n\nUsage: " + line + "\n"), std::string::npos) << help.out;
     }
+    // None of this makes a library, nor does listing one that is not there.
+    EXPECT_FALSE(fs::exists(tmp / "lib/store"));
+    const auto listed = cli({"project", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "(library is empty)\n");
+    EXPECT_FALSE(fs::exists(tmp / "lib/store"));
 }
 
 // A file FFmpeg reads no sound from is refused at import, naming the file as
@@ -97,7 +120,27 @@
         EXPECT_EQ(o.err, "error: no sound could be read from " + path + ": it is damaged or not an audio file\n");
     }
     EXPECT_EQ(cli({"project", "list"}).out, "(library is empty)\n");
-    EXPECT_EQ(assets(), 0u);
+    EXPECT_TRUE(library() == Library{});
+}
+
+// The same refusal in a library already in use: its project and song stay as
+// they were, and the next song that plays is taken.
+TEST_F(FirstRun, ARefusedSongLeavesALibraryInUseAsItWas) {
+    cli_test::make_tone(tmp / "song.wav", 0.5);
+    cli_test::make_clip(tmp / "silent.mp4", 1.0, 32, 32);
+    const auto first = create(tmp / "song.wav");
+    const auto before = library();
+    ASSERT_EQ(before.projects.count(first), 1u);
+    ASSERT_EQ(before.assets.size(), 1u);
+    const auto o = cli({"project", "new", "--title", "Second", "--audio", (tmp / "silent.mp4").string()});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(library() == before);
+
+    const auto second = create(tmp / "song.wav");
+    const auto after = library();
+    EXPECT_EQ(after.projects.size(), 2u);
+    EXPECT_EQ(after.projects.count(second), 1u);
+    EXPECT_EQ(after.projects.at(first), before.projects.at(first));
 }
 
 // A stored song that no longer plays is named by the file the user imported,
@@ -105,24 +148,43 @@
 TEST_F(FirstRun, AStoredSongThatDoesNotPlayIsNamedAsImported) {
     cli_test::make_tone(tmp / "Night Drive.wav", 0.5);
     const auto id = create(tmp / "Night Drive.wav");
-    ASSERT_EQ(assets(), 1u);
-    for (const auto& asset : fs::directory_iterator(tmp / "lib/store/assets"))
-        cli_test::write_file(asset.path(), "no longer a song");
+    const auto before = library();
+    ASSERT_EQ(before.assets.size(), 1u);
+    const auto& [asset, bytes] = *before.assets.begin();
+    EXPECT_TRUE(bytes == cli_test::read_file(tmp / "Night Drive.wav"));
+    const auto audio = cli_test::stored_in(tmp / "lib", id).audio;
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->name, "Night Drive.wav");
+    EXPECT_EQ(audio->asset_id, asset);
+
+    const auto stored_song = tmp / "lib/store/assets" / asset;
+    cli_test::write_file(stored_song, "no longer a song");
     const auto o = cli({"export", "--project", id, "--out", (tmp / "out.mp4").string()});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err.rfind("error: the song Night Drive.wav cannot be played: opening audio Night Drive.wav: ", 0), 0u)
         << o.err;
     EXPECT_EQ(o.err.find("assets"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(tmp / "out.mp4"));
+
+    // The failure costs the project nothing: with the song back, it exports.
+    cli_test::write_file(stored_song, bytes);
+    const auto again =
+        cli({"export", "--project", id, "--out", (tmp / "out.mp4").string(), "--resolution", "square"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(fs::exists(tmp / "out.mp4"));
+    EXPECT_TRUE(library() == before);
 }
 
 // GPU encoders that cannot open here, and a JPEG backdrop, used to fill
-// standard error on every export and still.
+// standard error on every export and still. Each command only reads the
+// library: the export's square canvas is not saved to the project.
 TEST_F(FirstRun, ExportsAndStillsKeepStandardErrorQuiet) {
     cli_test::make_tone(tmp / "song.wav", 0.5);
     cli_test::make_still(tmp / "photo.jpg", 64, 48);
     const auto id = create(tmp / "song.wav");
     ASSERT_EQ(cli({"backdrop", "set", "--project", id, "--file", (tmp / "photo.jpg").string()}).code, 0);
+    const auto before = library();
+    ASSERT_EQ(before.assets.size(), 2u);
     const std::vector<std::vector<std::string>> commands{
         {"export", "--project", id, "--out", (tmp / "clip.mp4").string(), "--resolution", "square"},
         {"render-frame", "3", "--project", id, "--out", (tmp / "frame.png").string()},
@@ -133,8 +195,14 @@
         const auto o = cli(words);
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(library() == before);
     }
     EXPECT_GT(fs::file_size(tmp / "clip.mp4"), 0u);
+    // A file that is no PNG has no colours, a blank picture has one.
+    for (const char* name : {"frame.png", "thumb.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(cli_test::read_png(tmp / name).colours(), 1u);
+    }
 }
 
 }  // namespace
